Moving a view with setLeft, setTop, setRight, setBottom or setOrigin should never resize it. Today each of these also passes the current frame size back to setFrame. For a rotated or scaled view that size is only the bounding box, so the view can end up with different bounds after a plain move. Make these setters keep the bounds of a transformed view while the requested frame edge still lands on the given value. Views without a transform must behave exactly as they do now, and so must setSize, setWidth and setHeight.

The setters that move a view all end in setOrigin: setLeft and setTop call it, and setRight and setBottom reach it through those two. setOrigin builds a Rect from the new origin and view.frame().size and gives it to setFrame. So a request that only concerns position is expressed as a full frame assignment, size included.

That is harmless while the transform is the identity, because then the frame size and the bounds size are the same thing. In ui::View, however, the frame is derived from center, bounds, transform and the layer's anchor point. Under a rotation or a scale, frame().size is the size of a bounding box, and setFrame has to turn that box back into bounds. In general this cannot be done from the rectangle alone. At 45 degrees, a 100 by 40 view and a 40 by 100 view have the same box, and at scale 0 every view has an empty one. I have not checked how setFrame resolves such cases, but it probably writes new bounds, and a move has no reason to depend on that.

Take a view with bounds 100 by 40, center (150, 120), the default anchor point and a rotation of 45 degrees. Its frame is about 98.995 on each side, with the origin near (100.503, 70.503). Today setLeft(view, 20) calls setFrame with origin (20, 70.503) and size 98.995 by 98.995, which says nothing of the 100 by 40 bounds. With the change, the same call moves the center by 20 − 100.503, to about (69.497, 120). The bounds stay 100 by 40, the frame's left edge is at 20, and its top stays where it was.

Shifting the center is the right tool because the center is the only input of the frame that describes position. With bounds, transform and anchor point fixed, moving the center by some distance moves the frame by exactly that distance, up to floating-point rounding. I therefore take the difference between the requested origin and the current frame origin and add it to the center. This needs no knowledge of the anchor point or of the translation part of the transform, since both are already contained in the current frame origin. Computing the center directly from the origin would mean repeating the view's own geometry here.

I considered using the center for untransformed views as well, which would leave a single path. But adding a difference to the old center can round differently in the last digit from handing setFrame the origin itself, and setFrame may treat running animations differently from setCenter. Nothing is wrong for those views, so setOrigin keeps the setFrame call when transform().isIdentity() holds. For example, a view with frame (10, 20, 100, 40) still gets setFrame with (150, 20, 100, 40) from setRight(view, 250).

setRight and setBottom need no new code. They subtract the frame's width or height from the requested edge, which is the correct arithmetic for a bounding box too, and the result goes through setOrigin. Their comment should say that the edge meant is the frame's, because under a transform it is not the edge of the bounds. setCenterX and setCenterY already call setCenter and are unaffected.

I leave setSize on setFrame, and with it setWidth and setHeight. Those calls ask for a new frame size, so the bounds have to change, and choosing bounds for an arbitrary box under a rotation is a separate question without a unique answer. The opening comment of the file says that each setter rebuilds the frame. That stops being true for moves under a transform, so it has to be reworded.

A test should rotate a 100 by 40 view by 45 degrees, call each of the five moving setters, and check that bounds() is unchanged and that the requested edge matches within a small tolerance. A second case with scale 0 is worth having: with center (150, 120), setLeft(view, 20) should leave the center at (20, 120) and the bounds at 100 by 40, so the view regains its size once the transform is reset. A third case should pin the exact frame of an untransformed view after setRight.

@@ -1,5 +1,7 @@
 /*
- * Frame accessors in which each setter rebuilds the frame, changing one part only. The
+ * Frame accessors in which each setter changes one part of the frame only. A view without a
+ * transform is moved by rebuilding its frame; a transformed one is moved by its center, so that
+ * its bounds stay as they are. The
  * screen-position helpers walk from a view up through its superviews and add each frame origin.
  * The screenView variants also subtract each scroll view's content offset, so a view inside
  * scrolled content reports where it is shown, not where it sits in the content.
@@ -21,6 +23,15 @@
   return sum;
 }
 
+// The center that puts the frame's origin at `origin` while bounds and transform stay the same.
+// The frame follows the center one to one, whatever the transform and the anchor point are, so the
+// distance between the two origins is all that is needed.
+ui::Point centerForOrigin(const ui::View& view, ui::Point origin) {
+  const ui::Point current = view.frame().origin;
+  const ui::Point center = view.center();
+  return {center.x + (origin.x - current.x), center.y + (origin.y - current.y)};
+}
+
 ui::Point scrollOffset(const ui::View& view) {
   const auto* scroll = dynamic_cast<const ui::ScrollView*>(&view);
   // A view that is not a scroll view adds no offset.
@@ -34,7 +45,8 @@
 void setLeft(ui::View& view, ui::Float x) { setOrigin(view, {x, top(view)}); }
 ui::Float top(const ui::View& view) { return view.frame().y(); }
 void setTop(ui::View& view, ui::Float y) { setOrigin(view, {left(view), y}); }
-// Moves the view rather than resizing it: with width 100, setRight(250) puts left at 150.
+// Moves the view rather than resizing it: with width 100, setRight(250) puts left at 150. The edge
+// is the frame's: under a transform, that of the box around the transformed view.
 void setRight(ui::View& view, ui::Float right) { setLeft(view, right - width(view)); }
 void setBottom(ui::View& view, ui::Float bottom) { setTop(view, bottom - height(view)); }
 ui::Float centerX(const ui::View& view) { return view.center().x; }
@@ -46,8 +58,18 @@
 ui::Float height(const ui::View& view) { return view.frame().height(); }
 void setHeight(ui::View& view, ui::Float height) { setSize(view, {width(view), height}); }
 ui::Point origin(const ui::View& view) { return view.frame().origin; }
-void setOrigin(ui::View& view, ui::Point origin) { view.setFrame(ui::Rect(origin, view.frame().size)); }
+void setOrigin(ui::View& view, ui::Point origin) {
+  if (view.transform().isIdentity()) {
+    view.setFrame(ui::Rect(origin, view.frame().size));
+    return;
+  }
+  // Under a transform the frame's size is that of a bounding box, from which the bounds cannot be
+  // told in general (a 100 x 40 and a 40 x 100 view turned by 45 degrees have the same box). A move
+  // must not resize the view, so only the center changes.
+  view.setCenter(centerForOrigin(view, origin));
+}
 ui::Size size(const ui::View& view) { return view.frame().size; }
+// A new frame size means new bounds; setFrame finds them, under a transform too.
 void setSize(ui::View& view, ui::Size size) { view.setFrame(ui::Rect(view.frame().origin, size)); }
 
 ui::Float ttScreenX(const ui::View& view) {
